Attributes are judged by the wrong mode rules when their prefix is an alias or a selected, indexed or slice name. An attribute written directly on an object follows the attribute rules for that object's mode. The same attribute on an alias or part of the object is judged as if the prefix's value were read. So 'LENGTH of an alias of an out port is refused, while 'DELAYED of an element of a signal parameter is accepted. Both should get the answer the object itself gets. A prefix reached through an access value should still count as reading it.

The op_attribute case splits on prefix->isObject(). When the prefix is the object itself, attributeReadable applies the attribute rules: it looks at the object's scope, its mode and the attribute kind. For any other expression the case returns readable(prefix), which asks whether the value of the prefix may be read. That is the wrong question for an attribute. An alias and a name such as q(0) or q.data are not objects by that test, although they denote one or a part of one, so the attribute kind never enters the decision for them.

The error goes both ways. Take a signal parameter s of mode in and the name s(0)'delayed. Written as s'delayed, it reaches attributeReadable, where parameter is true and the kind lies between attr_delayed and attr_quiet, so the answer is 0. Written as s(0)'delayed, it goes to readable(prefix), which probably answers 1 because a parameter of mode in may be read. With the walk in place, prefixObject steps from the indexed name to s, scopeLink(object) finds the subprogram, and the answer is 0 in both spellings.

The opposite case is an out port q with an alias a, and the expression a'length. Today readable(prefix) probably answers 0, since the value of an out port may not be read, yet asking for its length reads no value. Under the new lines prefixObject answers q, which is no parameter, and the switch takes the mode_out branch with the same attribute kind as q'length. I expect 1 there, but the point to pin down is that a'length and q'length agree.

I want the decision inside attributeReadable rather than in the op_attribute case. The function then takes whatever prefix the attribute has, finds the object with prefixObject, and uses that object for the scope, the signal test and the mode. When there is no object to find, it falls back to readable(prefix), which is what such prefixes get now. The op_attribute case keeps its early answer of 1 for a missing prefix or one that is no expression, and then simply hands over. Using throughAliases alone would be shorter, but it resolves only aliases, so element, field and slice prefixes would keep the wrong rules. An alias can also name a part of an object, so the walk has to handle both kinds of step in any order.

Access values need care. For p.all'length, or p(1)'length with p of an access type, the designated object is found only by reading p, so the mode of p must still allow a read. If the walk went on to p, an out parameter p would be judged by the attribute rules as though p were the prefix. designatesThroughAccess already answers whether the prefix of a name is of an access type, so prefixObject returns null there and the whole prefix goes to readable as before. That holds for longer names too: in p.all.data the first step reaches p.all, and the second sees that its prefix is an access value.

That helper sits just above writeable, after the place where the walk needs it. I move it unchanged to stand beside prefixObject near the top instead of adding a forward declaration. The walk is bounded by kRuleChainLimit like climbSequential, so a cycle of aliases ends with null and the fallback decides. A missing link also ends the loop with null.

The checkers call isModeReadable on conditions, values and operands, so the visible effect is on designs that use these attributes. Some expressions are newly accepted and some signal parameter attributes are newly refused. A prefix that is already an object leaves the loop at once and meets the same rules as today.

Tests should compare each spelling with the direct one: 'length on an alias and on a field of an out port, and 'delayed on an alias and on an element of a signal parameter. One more case should use an out parameter of an access type and check that p.all'length gets the answer readable gives for p.all.

@@ -29,6 +29,35 @@
         if (st && st->isRight(stmt_wait))
             return true;
     return false;
+}
+
+// A selected, indexed or slice name whose prefix is of an access type.
+bool designatesThroughAccess(Basic *name) {
+    Basic *prefix = name->get_prefix();
+    Basic *type = prefix && prefix->isExpression() ? getExprType(prefix) : nullptr;
+    Basic *base = type ? getBaseType(type) : nullptr;
+    return base && base->isRight(type_access);
+}
+
+// The object a prefix names itself or a part of, found through aliases and
+// selected, indexed and slice names; null when there is none or when it is
+// reached through an access value, which must be read to find it.
+Basic *prefixObject(Basic *prefix) {
+    Basic *node = prefix;
+    for (int steps = 0; node && !node->isObject(); ++steps) {
+        if (steps >= kRuleChainLimit)
+            return nullptr;
+        if (node->isRight(obj_alias)) {
+            node = node->get_aliased_object();
+            continue;
+        }
+        if (!node->isRight(op_selected) && !node->isRight(op_indexed) && !node->isRight(op_slice))
+            return nullptr;
+        if (designatesThroughAccess(node))
+            return nullptr;
+        node = node->get_prefix();
+    }
+    return node;
 }
 
 int constantFlow(Basic *item, Basic *owner) {
@@ -161,15 +190,19 @@
 
 int readable(Basic *x);
 
-// The mode rules of an attribute whose prefix is an object.
+// The mode rules of an attribute, by the object its prefix names; a prefix
+// that names none must itself be readable.
 int attributeReadable(Basic *attr, Basic *prefix) {
+    Basic *object = prefixObject(prefix);
+    if (!object)
+        return readable(prefix);
     const attr_kind kind = attr->get_attr_kind();
-    Basic *scope = scopeLink(prefix);
+    Basic *scope = scopeLink(object);
     const bool parameter = scope && scope->isRight(obj_subprogram);
     if (parameter && kind >= attr_delayed && kind <= attr_quiet)
         return 0;
-    const bool signal = prefix->isRight(obj_signal);
-    switch (prefix->get_mode_kind()) {
+    const bool signal = object->isRight(obj_signal);
+    switch (object->get_mode_kind()) {
     case mode_in:
         return parameter && signal ? (isSignalKind(attr) ? 0 : 1) : 1;
     case mode_out:
@@ -198,8 +231,6 @@
         Basic *prefix = x->get_prefix();
         if (!prefix || !prefix->isExpression())
             return 1;
-        if (!prefix->isObject())
-            return readable(prefix);
         return attributeReadable(x, prefix);
     }
     case op_selected:
@@ -233,14 +264,6 @@
     }
 }
 
-// A selected, indexed or slice name whose prefix is of an access type.
-bool designatesThroughAccess(Basic *name) {
-    Basic *prefix = name->get_prefix();
-    Basic *type = prefix && prefix->isExpression() ? getExprType(prefix) : nullptr;
-    Basic *base = type ? getBaseType(type) : nullptr;
-    return base && base->isRight(type_access);
-}
-
 int writeable(Basic *x) {
     RuleGuard guard;
     if (!guard)
